The screenshot test accepts a PNG that was only partly written. The size helper looks at the beginning of the file, so a report that stops writing after the header still passes with the expected 469 by 300. A broken picture would then go unnoticed, although saving a usable one is the point of the option. The size should count only when the file is complete: its chunks run through to the end marker, picture data is among them, and nothing follows. The test should also show that shortened files and one with a trailing byte are refused.

PngSize reads the whole file into bytes, but it judges only the first 24 of them. The guard wants at least 24 bytes, the signature, and IHDR at offset 12. After that the function returns word(16) and word(20) without looking at anything further on. The test then compares that pair with 469 and 300, and this comparison is its check on the saved picture.

The weakness is that the header comes first in a PNG, so it is the part most likely to survive an interrupted write. Take a file of exactly 24 bytes with 00 00 01 D5 as its width and 00 00 01 2C as its height. The present lines return {469, 300} for it, and the test is satisfied with a file that holds no pixels at all. The comment above the function says {0, 0} means "not a PNG", and a fragment like this deserves that answer too.

The format itself gives a cheap way to tell. After the 8-byte signature a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. I can step from chunk to chunk with the existing word lambda until I meet IEND. I then require that an IDAT chunk was seen and that the end of IEND is also the end of the file. For the 24-byte example the walk starts at offset 8 with 16 bytes left. IHDR announces 13 bytes of data, only 4 fit after the 12 bytes of framing, and the result becomes {0, 0}.

A simpler idea is to compare the last 12 bytes with a fixed IEND chunk. That catches a cut tail, but it says nothing about whether the chunks in between join up, and the walk costs only a few more lines. A minimum file size would be worse, because the right number depends on the compressor and on the fonts. Decoding the image would need an image library in this test, or a lot of code. Comparing checksums would catch altered bytes, but that is a different fault from an incomplete file, so I leave it out and say so in the function's comment.

The arithmetic needs care, because a damaged length can be any 32-bit value. The existing guard ensures at least 24 bytes, so the subtraction at offset 8 cannot wrap. In each round I check that 12 bytes are left before reading the length, and then that the length fits in what remains after those 12. Only then do I advance, so the offset never passes the end of the vector. The length is held as a std::size_t, so adding 12 is not done in 32 bits. Each round moves on by at least 12 bytes, so the loop ends on any input.

The guard now also protects the start of the walk, so its comment should mention that. The function's own comment has to describe the stricter meaning of {0, 0}. The signature and return type stay as they are, and so does the size returned for a complete file. A conforming PNG writer ends its output with IEND, so the report's real screenshot should still give 469 by 300.

The test should pin down the refusals as well as the good case, and the real screenshot is the best material for that. Once its size is confirmed, I resize the file and read it again. One extra byte leaves data behind IEND. One missing byte leaves only 11 bytes for the last chunk, where 12 are needed. Twelve missing bytes remove IEND completely, so the walk arrives at the end of the file with nothing left. Half the file and the bare 24 bytes cover larger losses, and the present lines return {469, 300} for all five.

The first size comparison becomes an ASSERT_EQ, because resizing a file that is missing or already wrong would only add confusing failures. Each refusal prints the resulting length next to the complete one, so a failure shows which case slipped through. The IDAT requirement is not exercised by these cases, since removing that chunk alone would mean rebuilding the file. I accept that, as the condition is a single flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a PNG.
+// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a PNG or not a whole one:
+// its chunks must follow one another up to IEND, with picture data (IDAT) among them and nothing
+// after the end. The chunks' checksums are not compared.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -30,7 +33,8 @@
                                          std::istreambuf_iterator<char>());
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length test must come first: it keeps the comparison and the reads up to byte 23 inside
-  // the vector. A file that could not be opened gives no bytes and ends here too.
+  // the vector, and the walk over the chunks below starts inside it as well. A file that could
+  // not be opened gives no bytes and ends here too.
   if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()) ||
       std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
     return {0, 0};
@@ -41,6 +45,28 @@
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
   };
+  // The header alone also survives a write that broke off, so the chunks are followed to the end.
+  // Each has a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the data.
+  std::size_t chunk = sizeof signature;
+  bool has_picture = false;
+  bool ended = false;
+  while (!ended) {
+    const std::size_t left = bytes.size() - chunk;
+    if (left < 12) {
+      return {0, 0};
+    }
+    const std::size_t length = word(chunk);
+    if (length > left - 12) {
+      return {0, 0};
+    }
+    const std::string type(bytes.data() + chunk + 4, bytes.data() + chunk + 8);
+    has_picture = has_picture || type == "IDAT";
+    ended = type == "IEND";
+    chunk += 12 + length;
+  }
+  if (!has_picture || chunk != bytes.size()) {
+    return {0, 0};
+  }
   // The 8-byte signature, the chunk's 4-byte length and its 4-byte type put the width at 16 and
   // the height at 20.
   return {word(16), word(20)};
@@ -70,7 +96,18 @@
             "COM7\tNO Response\tNO Response\n"
             "COM8\tNO Response\tNO Response\n")
       << "the screenshot comes on top of the table, not instead of it";
-  EXPECT_EQ(PngSize(file), std::make_pair(std::uint32_t{469}, std::uint32_t{300}));
+  ASSERT_EQ(PngSize(file), std::make_pair(std::uint32_t{469}, std::uint32_t{300}));
+
+  // The size above must vouch for the whole file. The same picture with a byte too many, without
+  // its last byte, without its IEND chunk (12 bytes), cut in half, and cut right after the height
+  // must not pass for a screenshot.
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (const std::uintmax_t size :
+       {whole + 1, whole - 1, whole - 12, whole / 2, std::uintmax_t{24}}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(PngSize(file), std::make_pair(std::uint32_t{0}, std::uint32_t{0}))
+        << size << " bytes instead of " << whole;
+  }
 }
 
 TEST(ReportScreenshot, UnwritableFileFailsAfterPrintingTheTable) {
